On SSE2 builds, the vertical sums break their documented promise when the row width is odd and more than four source rows are summed. The half of the last pixel pair that has no source pixel should be left as it is. Instead, some of its values are overwritten with unfinished sums, so the buffer differs from what the reference loop leaves for the same input. Make the SSE2 sums leave that half untouched for any row count, as the reference does. The sums of the real source pixels must keep their present values and places.

The contract in the header says that `sumRows` writes `sums[PairedIndex(s, c)]` for `s < width` and leaves the other half of the last pair as it is when `width` is odd. `SumRowsReference` keeps this, because it stores to `PairedIndex(s, c)` and nowhere else. `SumRowsSse2` keeps it only while `count` is at most 4, since a single pass with `Last` set then stores straight to the paired places.

With more rows, `SumRowsSse2` works in groups of four. Every pass but the last keeps its running sums pixel by pixel, so the tail code in `SumRowGroup` stores value `i` at `4 * s + i`. The last pass reads those values, copies them through `tail` and stores the totals at `PairedIndex`. The copy stops one tail value from overwriting another that is still needed, but it does nothing about places that the paired layout does not use. If the final pixel has no partner, two of its four unpaired places belong to the missing pixel, and the partial sums stay there.

A small case shows it. Take `width` 1, five rows that all hold the pixel 10, 20, 30, 40, and weights 51, 51, 51, 51, 52. The first pass covers a weight of 204 and stores -30728, -28688, -26648 and -24608 at places 0 to 3. The last pass writes the correct totals -30208, -27648, -25088 and -22528 at places 0, 2, 4 and 6. Places 1 and 3 still hold -28688 and -24608, although they should hold whatever the caller had there. With `width` 7, the same thing happens at places 25 and 27.

The averaged picture is probably unaffected, because the weight given to a missing pixel should be zero, though that would have to be checked where the weights are built. It is still worth fixing. The header promises the same results from both sets of loops, and a comparison of whole buffers would fail for a reason that has nothing to do with the arithmetic.

The cause is that the leftover pixels go through the intermediate layout at all. The vector passes need that layout to avoid pairing and unpairing between groups, but at most three leftover pixels gain nothing from it. I therefore sum them once, over all `count` rows, directly into their paired places. This is exactly what the reference loop does, so I give its body a starting pixel and call it `SumPixels`. `SumRowsReference` calls it from pixel 0, and `SumRowsSse2` calls it from the first pixel after the last whole four.

Another way is to keep the tail in `SumRowGroup` and have every pass read and write it at `PairedIndex`. That would also be correct, but it keeps a second scalar version of the same sum, with its own handling of `Add`. Calling `SumRowsReference` on shifted rows would need a temporary array of `count` pointers, which a starting index avoids. Saving and restoring the spare half would only hide the stray writes.

The split is safe in either order. The vector passes now receive `fours`, which is `width - width % 4`, and write only the first `4 * fours` values. `PairedIndex(fours, 0)` is `4 * fours` because `fours` is even, so the two parts never overlap. For a width below 4, `fours` is 0, the vector loop does not run and `SumPixels` does all the work. For a multiple of 4, `SumPixels` has nothing to do. In the example above, places 0, 2, 4 and 6 get the same four totals as before, while places 1 and 3 are never written.

A test should fill both buffers with the same marker value, run `ReferenceScaleLoops.sumRows` and `FastestScaleLoops.sumRows` on the same rows, and compare every value, including the spare half of the last pair. Widths 1 to 9 cover each remainder, with and without a whole four before it. Row counts 1, 4, 5, 8 and 9 cover a single pass, two passes and a middle pass. The failing combinations today are the odd widths with 5, 8 or 9 rows.

@@ -14,15 +14,22 @@
 constexpr int Bias = 32768;                        // taken off the vertical sums
 constexpr std::uint32_t Half = 1u << 15;           // rounds the 1/65536 sums to nearest
 
-void SumRowsReference(const std::uint8_t* const* rows, const std::uint16_t* weights, int count,
-                      int width, std::int16_t* sums) {
-  for (int s = 0; s < width; ++s)
+// The sums of source pixels first to width - 1, each over all rows at once. Writes their paired
+// places and no others.
+void SumPixels(const std::uint8_t* const* rows, const std::uint16_t* weights, int count,
+               int first, int width, std::int16_t* sums) {
+  for (int s = first; s < width; ++s)
     for (int c = 0; c < 4; ++c) {
       int sum = 0;
       for (int r = 0; r < count; ++r)
         sum += weights[r] * rows[r][4 * s + c];
       sums[PairedIndex(s, c)] = std::int16_t(sum - Bias);
     }
+}
+
+void SumRowsReference(const std::uint8_t* const* rows, const std::uint16_t* weights, int count,
+                      int width, std::int16_t* sums) {
+  SumPixels(rows, weights, count, 0, width, sums);
 }
 
 void FilterRowReference(const std::int16_t* sums, const std::int32_t* firstPair,
@@ -58,7 +65,8 @@
 // Up to four source rows in one pass, so the sums row is loaded and stored once for every four
 // rows read. Add: earlier rows went into sums already, pixel by pixel. Last: the group that
 // leaves the row paired. The 16-bit lanes wrap, so starting from -32768 leaves each sum minus
-// 32768.
+// 32768. width is a multiple of 4: a pass before the last stores pixel by pixel, which for an
+// unpaired last pixel would reach into the unused half of its pair.
 template <int Count, bool Add, bool Last>
 void SumRowGroup(const std::uint8_t* const* rows, const std::uint16_t* weights, int width,
                  std::int16_t* sums) {
@@ -71,8 +79,7 @@
   }
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(short(-Bias));
-  int s = 0;
-  for (; s + 4 <= width; s += 4) {
+  for (int s = 0; s < width; s += 4) {
     auto* sum = reinterpret_cast<__m128i*>(sums + 4 * s);
     __m128i low = Add ? _mm_loadu_si128(sum) : bias;
     __m128i high = Add ? _mm_loadu_si128(sum + 1) : bias;
@@ -84,18 +91,6 @@
     _mm_storeu_si128(sum, Last ? Paired(low) : low);
     _mm_storeu_si128(sum + 1, Last ? Paired(high) : high);
   }
-  // The last 0 to 3 pixels, summed into a copy first: their places pixel by pixel and paired
-  // overlap.
-  int tail[12];
-  const int values = 4 * (width - s);
-  for (int i = 0; i < values; ++i) {
-    int sum = Add ? sums[4 * s + i] : -Bias;
-    for (int r = 0; r < Count; ++r)
-      sum += weights[r] * row[r][4 * s + i];
-    tail[i] = sum;
-  }
-  for (int i = 0; i < values; ++i)
-    sums[Last ? PairedIndex(s + i / 4, i % 4) : std::size_t(4 * s + i)] = std::int16_t(tail[i]);
 }
 
 template <bool Add, bool Last>
@@ -112,12 +107,15 @@
 void SumRowsSse2(const std::uint8_t* const* rows, const std::uint16_t* weights, int count,
                  int width, std::int16_t* sums) {
   constexpr int Group = 4;
-  if (count <= Group) return SumRowGroup<false, true>(rows, weights, count, width, sums);
-  SumRowGroup<false, false>(rows, weights, Group, width, sums);
+  // The last 0 to 3 pixels go straight to their paired places, over all rows at once.
+  const int fours = width - width % 4;
+  SumPixels(rows, weights, count, fours, width, sums);
+  if (count <= Group) return SumRowGroup<false, true>(rows, weights, count, fours, sums);
+  SumRowGroup<false, false>(rows, weights, Group, fours, sums);
   int r = Group;
   for (; count - r > Group; r += Group)
-    SumRowGroup<true, false>(rows + r, weights + r, Group, width, sums);
-  SumRowGroup<true, true>(rows + r, weights + r, count - r, width, sums);
+    SumRowGroup<true, false>(rows + r, weights + r, Group, fours, sums);
+  SumRowGroup<true, true>(rows + r, weights + r, count - r, fours, sums);
 }
 
 // One target pixel as 4 x 32 bits holding B, G, R, A in 0..255. Pairs is the pair count when it
